`sonde_x11 fermer FENETRE` sends the WM_DELETE_WINDOW request and returns at once. The probe can therefore time a program's start but not its close, and a script cannot tell from `fermer` whether the window ever went away. Let `fermer` take an optional number of seconds, from 1 to 3600, as a further argument. It should then print the milliseconds from the request to the destruction of the window, or `n/a` if the window outlives that delay. An unusable delay or an unknown window should give an error and exit code 2. Without the argument, `fermer` must behave as it does now.

At present `fermer` converts its argument to a window id, fills a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it, flushes and returns 0. That return value only means that the request was written to the connection. The program under test may close in a few milliseconds, take several seconds, or ignore the request, and the probe gives the same silent success each time. By contrast, the header comment says that `lancer` prints a duration or `n/a` after 20 s, so the tool measures one end of a program's life and not the other.

The X server can already say when a window is gone: a client that selects StructureNotify on a window receives a DestroyNotify for it. I use that event as the end of the measurement. An UnmapNotify would arrive earlier in some programs, but a window can also be unmapped because it is minimised or hidden, so it does not prove a close. The consequence is that a program which merely hides its window on WM_DELETE_WINDOW yields `n/a`. That is the honest answer to the question of whether the window was destroyed.

I make the wait an optional argument instead of the default. A script that uses `fermer` today probably expects it to return immediately and print nothing, and an unconditional wait would break both expectations. With no third argument, `secondes` stays 0, no event mask is selected, and the function returns 0 right after the flush. The one visible difference for an old command line is that an extra word after the window id, which is ignored today, is now read as the delay.

Order matters here. The event mask has to be in place before the message leaves, otherwise a fast program could destroy its window before the probe is listening. I select it with the checked form of `xcb_change_window_attributes` and call `xcb_request_check`, which waits for the server's verdict. If the id names no window, the error shows up there, and `fermer` prints `sonde_x11: no such window` and returns 2 instead of waiting out the whole delay. The clock starts just before `xcb_send_event`, after the atoms have been resolved, so those round trips are not charged to the program.

The delay is parsed with `strtol` and an end pointer, and it is checked before any request goes out. Text such as `abc` or `5s`, a zero, a negative number or anything above 3600 gives an error message and code 2, and the window is not asked to close. The upper bound keeps the deadline arithmetic far from overflow, and an hour is already far more than a close should need.

Take `fermer 0x1e00003` on a window that exists: it sends the message, prints nothing and returns 0, both now and afterwards. Take `fermer 0x1e00003 5`. Under the present code the `5` is dropped and the result is identical. Under the new code, if the window is destroyed 140 ms after the request, the output is a line reading about `140`; if a confirmation dialog keeps it open, the output is `n/a` after about five seconds. Both cases return 0, because a program that is slow to close is a measurement and not a failure of the probe.

The wait drains the queued events first and only then calls `poll` with a 100 ms limit. An event already read from the socket during the earlier round trips is therefore not left waiting, and an arriving DestroyNotify wakes the loop at once, so 100 ms is not the resolution of the result. It only bounds how far the loop can overrun the deadline. A lost connection also ends the loop and prints `n/a`.

The usage text and the header comment have to mention the new argument, and `main` has to pass it through only when it is there. A test should pin down four cases: silence and code 0 without a delay, a number for a window that closes, `n/a` for one that ignores the request, and code 2 for an unknown window or a malformed delay.

@@ -3,8 +3,10 @@
 //       starts the program (output to /dev/null) and prints "PID MS": the milliseconds from the
 //       start to the first paint of one of its top-level windows (a damage report), or "PID n/a"
 //       after 20 s. The program keeps running.
-//   sonde_x11 fermer FENETRE
-//       asks the window to close as a window manager would (WM_DELETE_WINDOW).
+//   sonde_x11 fermer FENETRE [SECONDES]
+//       asks the window to close as a window manager would (WM_DELETE_WINDOW). With SECONDES
+//       (1 to 3600), waits and prints "MS": the milliseconds from the request to the destruction
+//       of the window, or "n/a" if it is still there after that delay.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,27 @@
     return a;
 }
 
-int fermer(xcb_connection_t* c, const char* texte) {
+// delai: the seconds to wait for the destruction of the window, or nullptr not to wait.
+int fermer(xcb_connection_t* c, const char* texte, const char* delai) {
     xcb_window_t w = xcb_window_t(std::strtoul(texte, nullptr, 0));
+    long secondes = 0;
+    if (delai) {
+        char* fin = nullptr;
+        secondes = std::strtol(delai, &fin, 10);
+        if (fin == delai || *fin || secondes < 1 || secondes > 3600) {
+            std::fprintf(stderr, "sonde_x11: SECONDES must be 1 to 3600\n");
+            return 2;
+        }
+        // Watched before the request is sent: a window that closes at once is not missed.
+        std::uint32_t masque = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* erreur = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &masque));
+        if (erreur) {
+            std::free(erreur);
+            std::fprintf(stderr, "sonde_x11: no such window\n");
+            return 2;
+        }
+    }
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
@@ -37,8 +58,30 @@
     m.type = atome(c, "WM_PROTOCOLS");
     m.data.data32[0] = atome(c, "WM_DELETE_WINDOW");
     m.data.data32[1] = XCB_CURRENT_TIME;
+    const auto debut = Horloge::now();
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     xcb_flush(c);
+    if (secondes == 0) return 0;
+
+    const auto limite = debut + std::chrono::seconds(secondes);
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (Horloge::now() < limite && !xcb_connection_has_error(c)) {
+        xcb_generic_event_t* e;
+        while ((e = xcb_poll_for_event(c))) {
+            const bool detruite =
+                (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == w;
+            std::free(e);
+            if (detruite) {
+                double ms =
+                    std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+                std::printf("%.0f\n", ms);
+                return 0;
+            }
+        }
+        poll(&p, 1, 100);
+    }
+    std::printf("n/a\n");
     return 0;
 }
 
@@ -105,7 +148,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sonde_x11 lancer PROGRAMME [ARG...] | fermer FENETRE\n");
+        std::fprintf(stderr, "usage: sonde_x11 lancer PROGRAMME [ARG...] | "
+                             "fermer FENETRE [SECONDES]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -116,7 +160,7 @@
     const std::string commande = argv[1];
     int code = 2;
     if (commande == "lancer") code = lancer(c, argv + 2);
-    if (commande == "fermer") code = fermer(c, argv[2]);
+    if (commande == "fermer") code = fermer(c, argv[2], argc > 3 ? argv[3] : nullptr);
     xcb_disconnect(c);
     return code;
 }
